A slider restricted to whole numbers looks exactly like a continuous one, so a user cannot see that the knob stops only at certain places or how many values lie between the ends. The track of such a slider should show where its in-between whole values are, as long as they are far enough apart to be readable. Continuous sliders should look as they do today.

drawSlider paints a track, an accent-coloured fill up to the current value, and a knob with a ring. None of this depends on n.wholeNumbers(), although Node carries that flag. A volume slider and a slider with ten discrete levels therefore look the same. The user probably discovers the difference only when the knob jumps during a drag.

I want a small round mark on the track for each whole value strictly between the minimum and the maximum. The two ends need no mark because the ends of the track already show them, and a dot centred there would hang half outside the rounded end. The marks belong after the fill and before the knob, so that the knob covers the mark of the value it sits on. Dots suit this better than thin vertical lines, because roundedRect is anti-aliased and a dot at a fractional pixel position still looks even. A mark is half the track thickness wide, so it stays inside the track. It is translucent white over the fill and the knob ring's grey beyond it, and it is dimmed with the same alpha as the rest when the slider is not interactable.

A wide range must not turn the track into a solid band, so I leave the marks out when neighbouring whole values are less than 16 units apart. That distance is multiplied by scale.x, because r.w already contains the scale; otherwise a scale tween could make marks appear and disappear. This limit also bounds the number of primitives by the slider's own length. An empty range or a zero width gives no marks, which avoids dividing by zero. I count the stops with an integer instead of repeatedly adding 1 to a float, because a very large float does not change when 1 is added and the loop would never end.

Take a whole-number slider from 0 to 10 with value 3, 400 wide and 40 high at scale 1. Today it shows a plain track filled for 120 units, with the knob there. With the marks, the whole values are 40 units apart, so there are nine dots, each 5 units across. Those at 40 and 80 are white, the one at 120 is under the 36-unit knob, and those from 160 to 360 are grey. With a range of 0 to 100 on the same slider the values are only 4 units apart, so it looks as it does now. A minimum of 0.5 puts the first mark at 1, in its proper place along the track.

The marks go through the same painter calls as the rest of the slider, so a recording pass should see them as part of the node, and damage needs no special handling. A test should pin down that a pixel at the centre of an uncovered mark differs from the bare track, that a continuous slider with the same range has no mark there, and that the 0 to 100 case has none either.

@@ -24,6 +24,21 @@
 }
 
 Affine scaleAbout(float cx, float cy, float s) { return {s, 0, 0, s, cx - s * cx, cy - s * cy}; }
+
+// Where the whole values strictly between the ends of a whole-number slider lie, as shares
+// of its `length` (canvas units, `scale` included). Empty for other sliders, and where the
+// marks would stand too close together to be told apart.
+std::vector<float> wholeStops(const Node& n, float length, float scale) {
+  constexpr float kMinGap = 16;  // between neighbouring stops, before scaling
+  std::vector<float> stops;
+  const float span = n.maxValue() - n.minValue();
+  if (!n.wholeNumbers() || span <= 0 || length <= 0 || length / span < kMinGap * scale) return stops;
+  const float first = std::floor(n.minValue()) + 1;
+  // Counted in int: adding 1 to a very large float would not move it.
+  for (int i = 0; first + static_cast<float>(i) < n.maxValue(); ++i)
+    stops.push_back((first + static_cast<float>(i) - n.minValue()) / span);
+  return stops;
+}
 
 size_t utf8Count(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -361,6 +376,14 @@
   painter_.roundedRect({track.x, track.y, track.w * f, th}, th / 2, xf, shaded(kAccent, 1, alpha));
   const float knob = std::min(r.h, 36.0f * s);
   const float kx = r.x + r.w * f;
+  // A whole-number slider marks the values it can stop at; the knob, drawn later, covers
+  // the mark of the present one.
+  const float mark = th / 2;
+  for (const float at : wholeStops(n, r.w, scale.x)) {
+    const float mx = r.x + r.w * at;
+    const SDL_Color c = mx < kx ? SDL_Color{255, 255, 255, 200} : SDL_Color{160, 170, 184, 255};
+    painter_.roundedRect({mx - mark / 2, cy - mark / 2, mark, mark}, mark / 2, xf, shaded(c, 1, alpha));
+  }
   const bool dragging = scene_->pointer.dragging == &n;
   const float ring = 2.0f * s;
   painter_.roundedRect({kx - knob / 2 - ring, cy - knob / 2 - ring, knob + 2 * ring, knob + 2 * ring}, knob / 2 + ring, xf,
